Whether a job is a change order, and what its base job is, both depend on job-number level 5. Today `ChangeOrderMark` and `BaseJob` each pad the job number, fetch the segment and handle it in their own way, and "no usable level 5" travels between the functions as a zero offset and length. A future change to one could leave the two disagreeing about the same job.

Make the level-5 rule live in a single place, so that a mark of 2 always means the base job differs from the job. Results must stay as they are, including for a damaged "R2".

`ChangeOrderMark` and `BaseJob` answer two halves of one question. The first says whether the level-5 segment of a job number holds anything, and the second returns the job number with that segment blank. In posting they work as a pair: when the mark is 2, the caller goes on to post income to the base job. So the property that matters is that the mark is 2 exactly when `BaseJob` changes the padded job number.

The present code has this property, but it doesn't state it. `ChangeOrderSegment` supplies the columns, and then each function repeats the same two steps, padding the job to `frame::kJobNumberWidth` and applying the offset and length. `ChangeOrderMark` cuts the segment out with `substr` and tests it with `rt::IsBlank`, while `BaseJob` overwrites it with `replace`. The pair `{0, 0}` stands for "no segment", and the two functions treat it differently. `ChangeOrderMark` checks for a length of 0 explicitly, while `BaseJob` relies on `replace` doing nothing when both counts are 0.

I want `BaseJob` to be the only function that knows where level 5 is. `ChangeOrderMark` then becomes a comparison: if the base job equals the job padded to the same width, blanking level 5 takes nothing away and the mark is 1, otherwise it is 2. That is the definition of a change order, written directly. With just one function needing the columns, `ChangeOrderSegment` and its pair have no further use, and the bounds checks move into `BaseJob`, where a plain early return replaces the zero pair.

The alternative that the code itself suggests is to keep `ChangeOrderSegment` and add another helper that returns the padded job together with its segment. That removes the repeated padding, but it keeps the special pair and adds another layer, and the two functions would still reach their answers separately. Deriving the mark from the base job is shorter and rules out disagreement by construction. The opposite direction, building `BaseJob` on the mark, doesn't work, because the mark doesn't say which columns to blank.

Take a level 5 with start 19 and length 2, and a job number with ROOF12 in front and 01 in characters 19 and 20. At present the segment is offset 18 and length 2, `substr` gives "01", and the mark is 2. In the new form `BaseJob` returns ROOF12 followed by 14 blanks, which differs from the padded job, so the mark is again 2. For plain ROOF12 the padded job is already ROOF12 and 14 blanks. At present the segment is blank and the mark is 1, and in the new form the two strings are equal, which also gives 1.

The damaged cases need the same care as before. A length of 0 or less, a start below 1 or a start above 20 all make `BaseJob` return the padded job untouched, so the comparison yields 1, as the explicit length test does now. Start 19 with length 5 is still cut to 2, so the write stays inside the 20 characters. The limit matters just as much with `std::fill_n`, which does no range checking of its own. I keep the subtraction form of that limit, so a very large length is never added to the start.

The comparison must use the padded job and not the caller's text. `BaseJob` always returns 20 characters, so comparing it with a bare "ROOF12" would report a change order for every short number. Blankness also keeps its exact meaning: `rt::IsBlank` accepts only the space character, and a segment is unchanged by filling it with spaces only when it already consists of spaces. A zero byte in the segment therefore still gives 2.

The comment at the top of the source says that both functions go through `ChangeOrderSegment`, so it has to describe the new relation. Both signatures stay the same, so callers need no change. A test should pin down the mark and the base job together for a short job, a job with a filled level 5, a level 5 without length, and start 19 with length 5. In each of them the mark should be 2 exactly when the base job differs from the padded job.

@@ -2,8 +2,8 @@
  * Works out the values posting needs without opening a file: one view of header and format, the
  * settings taken from the job-cost control bodies, day counts, ageing buckets and change-order
  * jobs. The functions share no changing state. The configuration that LoadJobCostConfig returns is
- * handed to ChangeOrderMark and BaseJob, which both locate level 5 through ChangeOrderSegment and
- * so agree on its columns.
+ * handed to ChangeOrderMark and BaseJob. Only BaseJob locates level 5; ChangeOrderMark compares
+ * its result with the job, so the two always agree on the columns.
  */
 #include "posting/posting_values.h"
 
@@ -38,18 +38,6 @@
   // 0.
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) n = n * 10 + (text[i] - '0');
   return n;
-}
-
-// The level-5 segment's start and length, kept inside the 20-character job
-// number (a damaged "R2" must not reach beyond it).
-std::pair<size_t, size_t> ChangeOrderSegment(const PostingConfig& c) {
-  const int width = frame::kJobNumberWidth;
-  if (c.change_order_length <= 0 || c.change_order_start < 1 || c.change_order_start > width)
-    return {0, 0};
-  // Start counts from 1. Start 19 with length 5 is cut to 20 - 19 + 1 = 2 and returned as offset
-  // 18, length 2.
-  const int length = std::min(c.change_order_length, width - c.change_order_start + 1);
-  return {static_cast<size_t>(c.change_order_start - 1), static_cast<size_t>(length)};
 }
 
 }  // namespace
@@ -95,16 +83,20 @@
 }
 
 int ChangeOrderMark(const PostingConfig& config, std::string_view job) {
-  const auto [start, length] = ChangeOrderSegment(config);
-  if (length == 0) return 1;
-  // Padding the job to 20 characters first keeps substr in range for a short number.
-  return rt::IsBlank(rt::Fit(job, frame::kJobNumberWidth).substr(start, length)) ? 1 : 2;
+  // A job is a change order when blanking level 5 takes something away. BaseJob pads to 20
+  // characters, so the job must be padded too or every short number would differ.
+  return BaseJob(config, job) == rt::Fit(job, frame::kJobNumberWidth) ? 1 : 2;
 }
 
 std::string BaseJob(const PostingConfig& config, std::string_view job) {
   std::string base = rt::Fit(job, frame::kJobNumberWidth);
-  const auto [start, length] = ChangeOrderSegment(config);
-  base.replace(start, length, length, ' ');
+  const int start = config.change_order_start;  // counts from 1
+  // Without a usable level 5 (none configured, or a damaged "R2") the job is its own base job.
+  if (config.change_order_length <= 0 || start < 1 || start > frame::kJobNumberWidth) return base;
+  // The segment must not reach beyond the job number: start 19 with length 5 is cut to
+  // 20 - 19 + 1 = 2, which blanks characters 19 and 20.
+  const int length = std::min(config.change_order_length, frame::kJobNumberWidth - start + 1);
+  std::fill_n(base.begin() + (start - 1), length, ' ');
   return base;
 }
 
